newLogLines in the session fixture loses lines when the log moves to another file. The log changes files when the fixture's clock passes midnight or a test sets another log path, but the count of lines already seen still belongs to the file before. A test then gets an empty list or only the tail of the new file, and lines written to the old file just before the change are lost too. A log deleted and begun again with fewer lines has the same fault. In these cases newLogLines should return the lines written since its last call, so that checks on them can be trusted.

newLogLines reads the whole current log through logLines, takes all.mid(m_seenLines) and then stores all.size() as the new count. That is right as long as every call reads the same growing file. m_seenLines is a bare number, though, and nothing records which file it was counted in. The activity log derives its file name from the day and the configured path, so currentLogFileName can name a different file from one call to the next.

Suppose the first file has 40 lines, all seen, and the clock then passes midnight and three lines go to the new day's file. The present code evaluates mid(40) on a list of three and returns nothing. If the new file has 45 lines instead, it returns the last five and silently skips 40. The first result is bad for a test that expects a line. Both are worse for a test that expects a line to be absent, because it passes without having looked at the lines in question.

The old file has a loss of its own. If ten lines were seen, two more are written to the old file and then three to the new one, the present code never looks at the old file again, so those two lines disappear as well. The right answer is five lines, the two from the old file first and then the three from the new one. Resetting the count to zero whenever the name changes would therefore solve only half of the problem.

The comment in newLogLines presents the empty list for a shorter log as intended behaviour. It does avoid an error, but a log that is shorter than the count cannot be the same file merely continued. It was deleted and begun again, so its lines are all new. Checking only for a shorter list would be the smallest fix, but it would miss the 45-line case, where the new file is longer than the count. I need both the file name and the length check.

The natural place for the file name would be a member beside m_seenLines. I want to keep the change inside this source file and leave the class declaration that the test programs include untouched, so the name goes into a small file-local table keyed by the fixture's temporary directory. That key keeps two fixtures alive at the same time apart. The constructor sets the entry right after it configures the log path, so a directory name that happens to be reused cannot inherit an old entry. Entries stay until the test program ends, which costs only a few short strings per test.

A test may also switch to a second path and later return to the first. If a return started again from zero, the old lines would be reported twice. So when the log leaves a file, I store how far that file was read, and I take that count up again when the log comes back to it. m_seenLines keeps its meaning as the count for the file being read now, and a file never met before starts at zero.

Reading the new lines of a file and moving the count is the same work for the file left behind and for the current one, so it becomes one helper, which also holds the length check. For a log that stays in one file the result is what it is today: 40 lines seen and 42 present still give the last two. A deleted log with no new file still gives an empty list and a count of zero. Two limits remain. A file that the log both enters and leaves between two calls is not noticed, and neither is a log begun again that has already grown back to the old count, so a test that does either should call newLogLines in between.

A test should pin down the midnight case with lines on both sides of the change and check their order. Others should cover a switch to a second path and back without repeats, and a deleted log that is begun again with fewer lines. Existing callers need no change, since the signature stays the same. It still has to be checked that no test relies on the empty list after a change of file, though that is unlikely.

@@ -11,6 +11,8 @@
 #include "dm/fusion.h"
 #include "support/testenvironment.h"
 
+#include <QHash>
+
 namespace {
 
 // Takes the config by value and returns a copy with the three server fields set, so it can wrap
@@ -21,6 +23,29 @@
     config.compatibilityLevel = level;
     config.quotedIdentifier = quotedIdentifier;
     return config;
+}
+
+// Which log file a fixture reads, and how far it had read the files its log has left.
+struct LogReading {
+    QString fileName; // the file m_seenLines counts in
+    QHash<QString, qsizetype> leftAt;
+};
+
+// The reading of each fixture, by its temporary directory, which no two living fixtures share.
+QHash<QString, LogReading> &logReadings()
+{
+    static QHash<QString, LogReading> readings;
+    return readings;
+}
+
+// The lines of the file after the first seen ones; seen then counts them all. A file with fewer
+// lines than were seen was deleted and begun again, so every line in it is new.
+QStringList takeNewLines(const QString &fileName, qsizetype &seen)
+{
+    const QStringList all = ReadLogLines(fileName);
+    const QStringList fresh = all.mid(seen <= all.size() ? seen : 0);
+    seen = all.size();
+    return fresh;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     dm = std::make_unique<DmContext>(DmContext{*factory, session, connection, log, window, settings});
     // Sets the log file inside the temporary directory, so each test reads its own log.
     log.setConfiguredLogPath(dir.filePath(QStringLiteral("Korvel.LOG")));
+    // Starts afresh, also when an earlier fixture had a directory of the same name.
+    logReadings()[dir.path()] = LogReading{log.currentLogFileName(), {}};
 }
 
 void SessionFixture::start()
@@ -79,10 +106,17 @@
 
 QStringList SessionFixture::newLogLines()
 {
-    const QStringList all = logLines();
-    // mid returns an empty list when m_seenLines is past the end, so a shorter log yields no lines
-    // rather than an error.
-    const QStringList fresh = all.mid(m_seenLines);
-    m_seenLines = all.size();
+    const QString fileName = log.currentLogFileName();
+    LogReading &reading = logReadings()[dir.path()];
+    QStringList fresh;
+    // A new day or another log path moves the log to another file: the rest of the file it left
+    // comes first, then the new file from where it was last read, or from its start.
+    if (reading.fileName != fileName) {
+        fresh = takeNewLines(reading.fileName, m_seenLines);
+        reading.leftAt.insert(reading.fileName, m_seenLines);
+        m_seenLines = reading.leftAt.value(fileName);
+        reading.fileName = fileName;
+    }
+    fresh += takeNewLines(fileName, m_seenLines);
     return fresh;
 }
